The UI only listens to the primary pointer. While one finger is already on the screen, for example steering or dragging a slider, a tap with a second finger on a button does nothing, and a slider cannot be moved by it.

Let further fingers press buttons and drag interactive sliders too, with the same pressed look and the same place in the report's `buttonClicks`. Two fingers must not work one widget at once: the first keeps it, except that the primary pointer takes it over. Primary-only input must behave as it does today.

`PollInput` asks only about mouse button 0. `held`, `released` and the `GetMouseButtonDown(0)` test all describe the primary pointer, and `p` is the mouse position. `touchCount()` is read too, but only to decide whether button 0 is worth asking about. Any other finger makes `touching` true and has no further effect.

Take a button whose hit area starts at (1000, 40) and is 200 by 80 pixels. Finger 0 rests at (300, 200) on nothing, and finger 1 goes down and up at (1100, 80). Under the present lines `GetMouseButtonDown(0)` is false on both frames, so `pressed_` stays empty, `Click()` is never reached and `clicks_` stays at 0. The player sees a dead button, because the pressed look also depends on `pressed` and `p` alone.

The input layer already has what I need. `Input::GetTouch` gives each touch a `fingerId`, a position and a phase, and its documentation says a touch changes phase at most once a frame. A press and its release are therefore seen on two separate frames. Finger 0 is documented as the primary pointer, so I treat every other id as an additional finger.

The tempting shortcut is to replace the mouse queries with a single loop over all touches. I prefer to leave the primary path on its own queries, because `pressed_`, the hover logic and `lastDown_` are built around one pointer that also has a position when nothing is pressed. Mixing fingers into that would risk changing how a mouse behaves, for no gain.

What the two paths can share is the life of one press: a slider follows while the finger is held, a button clicks when the finger lifts over it, and a cancelled touch ends the press silently. I move that into `FollowPress`, which takes the `Ref<Widget>` and resets it when the press is over. It keeps the present conditions, including `isLive()` and the `Contains` test before `Click()`, so a primary tap gets the same answer as before. One small difference is that a reference to a destroyed widget is now emptied at once, but it already read as absent, so nothing observable follows from it.

The other fingers need state that lasts from one frame to the next. The class has a single `pressed_`, and its declaration stays as it is, so I keep a small `otherPresses` vector beside `current` in the anonymous namespace. `current` already assumes one UI system at a time, so this adds no new restriction. The constructor clears the vector, so a new system does not inherit presses from an earlier one.

Conflicts need a rule. Two fingers on one slider would pull its value back and forth each frame: a finger at a quarter of its length and another at three quarters would alternate the value between them. Two fingers on one button would give two clicks for what looks like one press. So a finger that comes down on a widget already held by another additional finger gets nothing, and it stays without a widget until it is lifted and put down again.

The primary pointer is the exception. Today a primary press always gets the topmost widget, whatever other fingers do, and I want to keep that. When another finger still holds the widget that `pressed_` refers to, that finger's press is dropped before it can drag or click. The same check covers a finger landing on a widget the primary already has.

The check applies only while the other finger is held. If finger 1 lifts from a button on the very frame the primary lands on it, finger 1 has completed a real tap, so its click still counts and the primary begins a press of its own. In the opposite order, the primary lifts and finger 1 lands on the same frame. `FollowPress` has then already reset `pressed_`, so finger 1 can take the button, and alternating thumbs work both ways.

Handlers deserve care, since a click can run game code that destroys widgets. The present code looks `pressed_` up again after the handlers for this reason. I keep that, but the lookup has to come after the additional fingers have been followed as well, because their handlers can be just as destructive. The stored presses are `Ref<Widget>` values, so a destroyed widget reads as absent there too, and its entry goes away the next time that finger is followed.

A finger might also vanish without an `Ended` or `Canceled` phase, for instance when `Input::Reset` forgets all touches. A leftover entry would then block its widget for other fingers. Before following anything, I therefore drop presses whose finger is no longer among the touches. That has to happen even with no touch present, so the call is made when `touching` is true or the vector is not empty. An idle frame still costs only those two tests.

The button looks need the other fingers too. Each entry remembers its finger's last position, and a button shows `Pressed` when the primary is on it as now, or when the finger holding it is still inside its `ScreenRect()`. Sliding off returns the button to its normal look, and lifting there does not click. Hover stays tied to the primary pointer, because the other fingers have no resting position to hover with.

With the example from the start, finger 1's `Began` frame now stores the button and shows it pressed. On the `Ended` frame `FollowPress` finds (1100, 80) inside the rect and calls `Click()`, and `clicks_` becomes 1 if an operation is bound. If finger 1 lifts at (900, 80) instead, it is left of 1000, so there is no click. One consequence is worth knowing: an existing input recording that contains a second finger over a button will now click that button when it is replayed.

Tests should inject touches with id 1 while id 0 is held on empty screen, then check the click count, the pressed state on the frame in between and the release outside. They should also cover a cancelled second finger, a slider dragged by finger 1 during a primary press elsewhere, and two additional fingers on one button giving one click. The takeover needs two cases: the primary landing while finger 1 is held gives one click in total, and the primary landing as finger 1 lifts gives two once both are released. A plain primary tap should still give exactly one.

@@ -16,20 +16,100 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace hf {
 namespace {
 UiSystem* current = nullptr;
+
+constexpr int kPrimaryFinger = 0;  // the mouse or the first finger: the UI system's own pressed_
+
+// What a finger other than the primary one holds, from coming down on a widget until it is lifted.
+struct FingerPress {
+    int fingerId = 0;
+    Vec2 position{0};  // where the finger was last seen
+    Ref<Widget> widget;
+};
+std::vector<FingerPress> otherPresses;  // no two on the same widget
 
 bool TakesTaps(const Widget& w) {
     if (w.raycastTarget) return true;
     const Slider* s = w.AsSlider();
     return s && s->interactive;
 }
+
+// One frame of a press: a slider follows the finger, a button clicks when the finger is lifted over
+// it. The reference is emptied once the press is over. True when a click reached a bound operation.
+bool FollowPress(Ref<Widget>& press, Vec2 p, bool held, bool released) {
+    Widget* w = press.Get();
+    if (!w) {
+        press.Reset();  // destroyed under the finger
+        return false;
+    }
+    bool clicked = false;
+    if (Slider* s = w->AsSlider(); s && s->interactive && held) s->DragTo(p);
+    if (released) {
+        Button* b = w->AsButton();
+        clicked = b && b->isLive() && b->ScreenRect().Contains(p) && b->Click();
+    }
+    if (released || !held) press.Reset();  // lifted or cancelled
+    return clicked;
+}
+
+bool IsTouching(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// A finger other than the primary one came down: it takes the widget under it, unless another such
+// finger holds that widget already.
+void BeginOtherPress(const Touch& touch) {
+    std::erase_if(otherPresses, [&](const FingerPress& f) { return f.fingerId == touch.fingerId; });
+    const Ref<Widget> hit = UiSystem::HitTest(touch.position);
+    if (!hit.Id()) return;
+    const bool taken = std::any_of(otherPresses.begin(), otherPresses.end(),
+                                   [&](const FingerPress& f) { return f.widget == hit; });
+    if (!taken) otherPresses.push_back({touch.fingerId, touch.position, hit});
+}
+
+// One frame of every finger but the primary one, whose widget is `primary`. Returns the clicks made.
+int FollowOtherFingers(const Ref<Widget>& primary) {
+    // A finger that went without being lifted or cancelled (the input was reset) holds nothing.
+    std::erase_if(otherPresses, [](const FingerPress& f) { return !IsTouching(f.fingerId); });
+    int clicks = 0;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == kPrimaryFinger) continue;
+        if (touch.phase == TouchPhase::Began) BeginOtherPress(touch);
+        const auto press = std::find_if(otherPresses.begin(), otherPresses.end(),
+                                        [&](const FingerPress& f) { return f.fingerId == touch.fingerId; });
+        if (press == otherPresses.end()) continue;
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool held = !released && touch.phase != TouchPhase::Canceled;
+        // The primary pointer takes a widget over; a tap that ends just as it comes down still counts.
+        if (held && press->widget == primary) {
+            otherPresses.erase(press);
+            continue;
+        }
+        press->position = touch.position;
+        if (FollowPress(press->widget, touch.position, held, released)) ++clicks;
+        if (!press->widget.Id()) otherPresses.erase(press);
+    }
+    return clicks;
+}
+
+// Whether a finger other than the primary one holds this button and is still on it.
+bool OtherFingerOn(const Button& b) {
+    return std::any_of(otherPresses.begin(), otherPresses.end(), [&](const FingerPress& f) {
+        return f.widget.Get() == &b && b.ScreenRect().Contains(f.position);
+    });
+}
 }  // namespace
 
 UiSystem::UiSystem() {
     current = this;
+    otherPresses.clear();
     ScriptPlayer::SetTapResolver([](std::string_view name) { return WidgetCentre(name); });
     Application::AddReportWriter("ui", [this](nlohmann::json& report) { 
         report["buttonClicks"] = clicks_;
@@ -89,17 +169,10 @@
     const Vec2 p = Input::mousePosition();
     if (touching && Input::GetMouseButtonDown(0)) pressed_ = HitTest(p);
     // Most frames nothing is pressed: an empty reference needs no look-up.
-    Widget* pressed = pressed_.Id() ? pressed_.Get() : nullptr;
-    if (pressed) {
-        if (Slider* s = pressed ? pressed->AsSlider() : nullptr; s && s->interactive && held) s->DragTo(p);
-        if (released) {
-            if (Button* b = pressed ? pressed->AsButton() : nullptr; b && b->isLive() && b->ScreenRect().Contains(p) && b->Click()) ++clicks_;
-            pressed_.Reset();
-        } else if (!held) {
-            pressed_.Reset();  // cancelled
-        }
-        pressed = pressed_.Id() ? pressed_.Get() : nullptr;  // after the slider's and the button's handlers
-    }
+    if (pressed_.Id() && FollowPress(pressed_, p, held, released)) ++clicks_;
+    if (touching || !otherPresses.empty()) clicks_ += FollowOtherFingers(pressed_);
+    // Looked up after the sliders' and the buttons' handlers, which may have destroyed it.
+    const Widget* pressed = pressed_.Id() ? pressed_.Get() : nullptr;
     // The widget under a resting pointer changes only when the pointer, the button or the set of
     // widgets does: the hit test (a look at every live widget) is not redone every frame.
     const std::size_t liveCount = Widget::Live().size();
@@ -117,9 +190,9 @@
     lastPointer_ = p;
     lastDown_ = down;
     lastLiveCount_ = liveCount;
-    // Button looks: pressed while the finger is on it, hover under a resting pointer.
+    // Button looks: pressed while the finger that holds it is on it, hover under a resting pointer.
     for (Button* b : Button::Live()) {
-        const bool isPressed = pressed == b && b->ScreenRect().Contains(p);
+        const bool isPressed = (pressed == b && b->ScreenRect().Contains(p)) || OtherFingerOn(*b);
         b->SetState(isPressed ? Button::State::Pressed : hovered == b ? Button::State::Hover : Button::State::Normal);
     }
 }
